The click handler for the input colour buttons works out the input and colour from the button id with its own copy of the layout that ColorButton already defines. Keep that layout in one place, so the two cannot drift apart; clicks must behave as they do today.

ColorButton turns an input and a `which` into a button id by choosing between kFirstBgButton and kFirstFgButton and adding `input - 1`. OnCommand does the reverse by hand. It tests the id against a range from kFirstBgButton to the end of the foreground buttons, compares it with kFirstFgButton to get `which`, then repeats the same conditional choice of first id to get the input. The layout is therefore written twice. The range test also assumes that the foreground ids follow the background ids without a gap, because any id between the two runs would be taken for a background button.

I want the reverse mapping to sit directly below ColorButton and to be derived from it. ColorOfButton tries both values of `which` and subtracts `ColorButton(0, which)`, the id just before that run, so the difference is the input number itself. A difference from 1 to kInputs is a match, and any other id gives an empty optional. I considered a division and remainder by kInputs, which is shorter, but it would build the adjacency of the two runs into the arithmetic. Going through ColorButton leaves one expression to change if the ids ever move.

For a click on kFirstBgButton, the present lines give `which` 0 and input 1. The new lines subtract kFirstBgButton - 1 and get the same pair. For kFirstFgButton + 2, the present lines give `which` 1 and input 3. The new lines find no match among the backgrounds, since the runs do not overlap, and then get input 3 with `which` 1. For kFirstFgButton + kInputs, the present range test fails. In the new lines the foreground difference is kInputs + 1, so the optional is empty and the command goes on to the rest of OnCommand.

The Clicked condition has to stay next to the lookup, because other notifications from a colour button must still fall through. The early return before the lock guard also stays, since ChooseInputColor probably manages the lock itself while the operator picks a colour. A test already clicks id 721. Clicks on the first and last button of each run, and on the ids just outside them, would pin down the boundaries.

@@ -110,6 +110,21 @@
   return (which == 0 ? kFirstBgButton : kFirstFgButton) + input - 1;
 }
 
+// What a colour button stands for: an input and which of its colours.
+struct InputColor {
+  int input;
+  int which;
+};
+
+// The inverse of ColorButton; none for any other id.
+std::optional<InputColor> ColorOfButton(int id) {
+  for (int which : {0, 1}) {
+    const int input = id - ColorButton(0, which);
+    if (input >= 1 && input <= kInputs) return InputColor{input, which};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CVelMixerSetupDlg::CVelMixerSetupDlg(CVelMixer* m) : mixer(m) {}
@@ -232,9 +247,9 @@
 
 void CVelMixerSetupDlg::OnCommand(int id, Notify code) {
   if (!view || !mixer) return;
-  if (code == Notify::Clicked && id >= kFirstBgButton && id < kFirstFgButton + kInputs) {
-    const int which = id < kFirstFgButton ? 0 : 1;
-    ChooseInputColor(id - (which == 0 ? kFirstBgButton : kFirstFgButton) + 1, which);
+  const std::optional<InputColor> clicked = ColorOfButton(id);
+  if (code == Notify::Clicked && clicked) {
+    ChooseInputColor(clicked->input, clicked->which);
     return;
   }
 
